The directory list box tests check the default listing, where hidden folders are left out, and they open plain folders. They do not check what happens when hidden subfolders are switched on and off again, nor how a link to a folder is marked and opened. A run walks the resolved folder, so a mix-up between a link's path and its target could go unnoticed. Please cover both behaviours: the full listing with hidden folders on and off, and a link's kind, its tool tip, and the written and resolved paths once it is opened. Existing checks must stay as strict as they are.

The listing test builds its expected rows by hand: it starts with "/", appends the pieces of the path to top, and then appends Alpha, beta, Delta, gamma and logs.old. It joins both lists with '|' and compares them as strings. Its failure message says "no hidden folder and no file", so it pins the state in which hidden subfolders are left out. Nothing in that expectation says what the rows look like once hidden subfolders are wanted.

The widget offers more than that. TDirectoryListBox declares SetShowHidden and ShowHidden, a LineKind that separates Folder, Link and MountPoint, and a ResolvedDirectory beside Directory. Its header promises that hidden subfolders are off at first, that a link shows its target in the tool tip, and that SetDirectory keeps the path as written without resolving links. These are the promises I want the tests to hold the widget to.

The link case matters most. The header describes ResolvedDirectory as the folder a run would walk, while Directory is the path the user opened. For a plain folder the two are equal, so a test with plain folders alone cannot tell them apart. A widget that returned the resolved path from Directory, or the written path from ResolvedDirectory, would still satisfy the double click checks on top/child.

Both new cases need a whole-listing comparison, and the present code for it sits inline in a single test. Copying the root, the split with Qt::SkipEmptyParts and the join into each new test would repeat the same delicate lines. I therefore move the expected side into a free function, ListingOf, which takes the folder and its subfolders. The shown side goes into a fixture method, Listing, because it needs List(). The comment on SkipEmptyParts moves along with the split that it explains.

The existing listing check must stay exactly as strict. For a folder /tmp/x/top with the five visible subfolders, the present lines compare against "/|tmp|x|top|Alpha|beta|Delta|gamma|logs.old". ListingOf yields the same string for the same arguments, and Listing performs the same join over LineTexts(List()). The failure message attached to that check stays in place, as does the check on the highlighted row after it.

For hidden folders I create Gamma, .alpha and beta below top and compare three times. With the switch off, the expectation for /tmp/x/top is "/|tmp|x|top|beta|Gamma". With it on, the expectation is "/|tmp|x|top|.alpha|beta|Gamma", and after switching it off again it is the first string once more. The return to the first string matters, because a widget that only ever added rows would pass a test that stops at the second step.

The names in that test are chosen with care. The header says that subfolders are sorted by name without regard to case, but it does not say how punctuation is weighed. A name such as .hidden could come before beta if the dot counts, or after it if a locale's collation ignores the dot. The name .alpha comes first under either rule, so the test pins the documented order without depending on a detail that nobody has promised. Gamma keeps a capital letter in the mix.

Switching hidden folders on must not move the list to another folder, so the test also checks that Directory is still top while they are shown. I do not assert which row is highlighted after the switch, since the header makes no statement about it. The test calls SetShowHidden on the list box directly, because this file is about the widget and not about the window's check box that probably drives it.

For links I need a real symbolic link whose target is known exactly, because the tool tip check looks for that target. TTempTree has a Link helper, but its declaration does not say whether Target is taken relative to the root or passed on as written. I prefer std::filesystem::create_directory_symlink with two absolute paths, wrapped in a small fixture method. It leaves no doubt about what the link contains, and the file already relies on std::filesystem for the working directory.

The first link test puts a folder called plain and a link called link side by side in top, with the link pointing at real outside top. The link's row must have the kind Link, and the plain folder's row must have the kind Folder; without that second check, a LineKind that always answered Link would pass. The tool tip only has to contain the target's path, so the words around it remain free to change. I leave mount points alone, since creating one in a test would normally need privileges.

The second link test opens the link by a double click. With the tree at /tmp/x, Directory must be /tmp/x/top/link, while ResolvedDirectory must be /tmp/x/real. The process's working directory is also /tmp/x/real, because the system reports the physical folder after entering a link. The listing must be "/|tmp|x|top|link|child", which shows that the rows follow the written path and that the target's subfolder appears below it. The single directoryChanged signal must carry the written path, and I assert the signal count before reading its argument, so that a missing signal fails cleanly. I make no claim about the label's caption for a link, because the window may well word it differently there.

The existing double click test gains the counterpart for a folder without links: after top/child is opened, ResolvedDirectory must equal Directory. This is safe to expect, because the neighbouring check already requires the working directory to equal FTree.Path("top/child"), so the temporary root itself contains no link. Together the two cases pin both halves of the contract: resolving follows a link where there is one, and changes nothing where there is none. The opening comment of the file should mention hidden folders and links too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The directory list box: its lines, what a click, a double click and Enter do, and the signal
-// that tells the window the folder changed.
+// The directory list box: its lines (hidden folders and links among them), what a click, a double
+// click and Enter do, and the signal that tells the window the folder changed.
 #include "FormFixture.h"
 
 #include "DirectoryListBox.h"
@@ -19,6 +19,16 @@
     return texts;
 }
 
+// The rows that Folder's listing must show, joined with '|': "/", each folder on the path down to
+// it, then Subfolders in the order given.
+std::string ListingOf(const QString& Folder, const QStringList& Subfolders) {
+    QStringList lines{QStringLiteral("/")};
+    // SkipEmptyParts drops the empty piece before the leading slash. For example, "/tmp/x/top"
+    // gives tmp, x and top, each on its own line below "/".
+    lines << Folder.split(QLatin1Char('/'), Qt::SkipEmptyParts) << Subfolders;
+    return lines.join(QLatin1Char('|')).toStdString();
+}
+
 
 }  // namespace
 
@@ -26,6 +36,12 @@
 class TDirectoryListTest : public TFormTest {
 protected:
     TDirectoryListBox& List() { return Find<TDirectoryListBox>(QStringLiteral("dirListSelect")); }
+    // The rows as shown, joined with '|' so that a failure prints both listings as readable strings.
+    std::string Listing() { return LineTexts(List()).join(QLatin1Char('|')).toStdString(); }
+    // Makes Relative a link to the folder Target, both named from the tree's root.
+    void LinkFolder(const std::string& Relative, const std::string& Target) {
+        std::filesystem::create_directory_symlink(FTree.Path(Target), FTree.Path(Relative));
+    }
 };
 
 // .hidden must not appear, and neither may file.txt. The rest are sorted without regard to case:
@@ -35,18 +51,31 @@
     FTree.File("top/file.txt");
     OpenFolder(Q(FTree.Path("top")));
 
-    QStringList expected{QStringLiteral("/")};
-    // SkipEmptyParts drops the empty piece before the leading slash. For example, "/tmp/x/top"
-    // gives tmp, x and top, each on its own line below "/".
-    expected << Q(FTree.Path("top")).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    expected << QStringLiteral("Alpha") << QStringLiteral("beta") << QStringLiteral("Delta") << QStringLiteral("gamma")
-             << QStringLiteral("logs.old");
-    // The lines are joined with '|' so that a failure prints both listings as readable strings.
-    EXPECT_EQ(LineTexts(List()).join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString())
+    const QStringList subfolders{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Delta"),
+                                 QStringLiteral("gamma"), QStringLiteral("logs.old")};
+    EXPECT_EQ(Listing(), ListingOf(Q(FTree.Path("top")), subfolders))
         << "root, the path down to the folder, then its subfolders; no hidden folder and no file";
     // LinePath maps the highlighted row back to a folder, and that folder must be the one just
     // opened.
     EXPECT_EQ(List().LinePath(List().currentRow()), Q(FTree.Path("top"))) << "the current folder's line is highlighted";
+}
+
+// .alpha sorts first whether or not the sort gives weight to the dot.
+TEST_F(TDirectoryListTest, HiddenSubfoldersAreListedOnlyWhileTheyAreSwitchedOn) {
+    for (const char* name : {"Gamma", ".alpha", "beta"}) FTree.Dir(std::string("top/") + name);
+    const QString top = Q(FTree.Path("top"));
+    const QStringList visible{QStringLiteral("beta"), QStringLiteral("Gamma")};
+    const QStringList all{QStringLiteral(".alpha"), QStringLiteral("beta"), QStringLiteral("Gamma")};
+    OpenFolder(top);
+    EXPECT_FALSE(List().ShowHidden()) << "off at first";
+    EXPECT_EQ(Listing(), ListingOf(top, visible));
+
+    List().SetShowHidden(true);
+    EXPECT_EQ(Listing(), ListingOf(top, all)) << "the hidden folder is sorted in with the others";
+    EXPECT_EQ(List().Directory(), top) << "the list stays on its folder";
+
+    List().SetShowHidden(false);
+    EXPECT_EQ(Listing(), ListingOf(top, visible)) << "the hidden folder is gone again";
 }
 
 TEST_F(TDirectoryListTest, ASingleClickOnlyHighlights) {
@@ -72,6 +101,7 @@
     EXPECT_EQ(List().Directory(), Q(FTree.Path("top/child")));
     // Opening a folder also changes the process's working directory.
     EXPECT_EQ(std::filesystem::current_path().string(), FTree.Path("top/child"));
+    EXPECT_EQ(List().ResolvedDirectory(), List().Directory()) << "no link on the path, so both are the same";
     EXPECT_EQ(Caption(QStringLiteral("lbSelDir")), Q(FTree.Path("top/child")));
 
     // setCurrentRow only highlights the line; the Return key then opens it.
@@ -93,6 +123,35 @@
     EXPECT_EQ(List().Directory(), Q(FTree.Path("top")));
 }
 
+TEST_F(TDirectoryListTest, ALinkIsMarkedAsOneAndItsToolTipNamesTheTarget) {
+    FTree.Dir("real");
+    FTree.Dir("top/plain");
+    LinkFolder("top/link", "real");
+    OpenFolder(Q(FTree.Path("top")));
+    const int row = List().RowOf(Q(FTree.Path("top/link")));
+    ASSERT_GE(row, 0) << "the link has a line";
+    EXPECT_EQ(List().LineKind(row), TDirectoryListBox::TLineKind::Link);
+    EXPECT_TRUE(List().item(row)->toolTip().contains(Q(FTree.Path("real"))));
+    EXPECT_EQ(List().LineKind(List().RowOf(Q(FTree.Path("top/plain")))), TDirectoryListBox::TLineKind::Folder);
+}
+
+TEST_F(TDirectoryListTest, OpeningALinkKeepsItsPathAsWrittenAndResolvesToTheTarget) {
+    FTree.Dir("real/child");
+    FTree.Dir("top");
+    LinkFolder("top/link", "real");
+    OpenFolder(Q(FTree.Path("top")));
+    QSignalSpy changes(&List(), &TDirectoryListBox::directoryChanged);
+    const QString link = Q(FTree.Path("top/link"));
+    DoubleClickLine(List(), List().RowOf(link));
+    EXPECT_EQ(List().Directory(), link);
+    EXPECT_EQ(List().ResolvedDirectory(), Q(FTree.Path("real")));
+    // The system names the folder itself, not the link it was entered through.
+    EXPECT_EQ(std::filesystem::current_path().string(), FTree.Path("real"));
+    EXPECT_EQ(Listing(), ListingOf(link, QStringList{QStringLiteral("child")}));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toString(), link) << "the signal carries the path as written";
+}
+
 TEST_F(TDirectoryListTest, AFolderThatCannotBeEnteredIsReportedAndNothingChanges) {
     FTree.Dir("top/gone");
     OpenFolder(Q(FTree.Path("top")));
